In a [port N] section, line_length takes only a bare number of meters, so 655ft, 200m or 2km is refused. Cable lengths for T1 lines are often written in feet, and converting them by hand invites mistakes. Please let line_length take a whole number followed by ft, m or km, in either letter case and with or without a blank between them, stored as the nearest whole meter. A number without a unit still means meters, and the limit stays 64000 meters. When a value with a unit is refused, the message should give the allowed range in that unit.

The last branch of port handles line_length. It passes the raw text to liucmd::parseNumber with the bounds 0 and 64000 and stores the result as lineLength for each port in the range. parseNumber is declared as taking a whole decimal or hexadecimal number, so any text with a unit after the digits fails and gets the hint "meters, 0..64000". The need comes from that: the key has one unit, and an operator whose cable records are in feet has to convert each figure before writing it.

With line_length = 655ft, the present code reports "bad line_length '655ft' (meters, 0..64000)". An operator in a hurry might simply drop the suffix, and then 655 is accepted as 655 meters, more than three times the real length. With the new code, 655ft is 199.644 meters and is stored as 200. A bare 200 takes the same path with the meter as its unit and is still stored as 200.

I want the units in a table like the word lists at the top of the file, not in a chain of suffix tests inside port. Each entry holds the suffix, the name used in the message and the size of the unit. The first suffix that ends the text wins, so km has to stand before m. An empty suffix at the end matches any text, which makes meters the default without a separate case. It also means the search always finds an entry, so dereferencing the result of std::find_if is safe.

A separate key such as line_length_ft would be the other way. I decide against it because the two keys could then contradict each other in one section, and I would need a rule for which of them counts. A suffix keeps one key and one value, and the file already reads durations like 5s and 500ms in this manner.

A foot is exactly 0.3048 meters, so I store sizes in tenths of a millimeter: 3048 for a foot and 10000 for a meter. That keeps the arithmetic in integers, and adding half a meter before the division rounds to the nearest meter. The upper bound for the number is the limit divided by the unit size, which gives 64 for kilometers and 209973 for feet. Because the bound is checked before the multiplication, the product stays near 640 million, which fits even a 32-bit long. 209973ft itself rounds to 64000, so rounding cannot push a value over the limit.

The hint has to follow the unit, because "meters, 0..64000" would mislead someone who wrote 210000ft. That value is now refused with "feet, 0..209973". For a bare number or a word without a known suffix, the composed hint is still "meters, 0..64000", so the message for a value such as 70000 does not change. The message quotes the value as the file writes it, since bad still receives the original text.

Some inputs need care. I lowercase a copy only to find the suffix and cut the number from the original text, so what parseNumber sees for a bare number is unaffected by the case handling. Trimming after the cut allows 655 ft. A suffix with no digits leaves an empty string, which parseNumber should refuse, as it presumably does for an empty value today. Fractions such as 1.5km remain refused, because the number must be whole. A length of 1ft becomes 0 meters, which is the nearest whole meter and within the range that is already allowed.

Nothing outside this parsing has to change: lineLength remains an optional number of meters, so whatever reads the configuration gets the same kind of value. A test should pin down 655ft as 200, 133 FT as 41, 2km as 2000, and 200m and 200 as equal. It should also check that 64km and 209973ft are accepted as 64000, that 65km and 210000ft are refused with their own ranges, and that 64001 keeps its present message. One case with a section like [port 0-3] would confirm that the converted value reaches each port.

@@ -5,6 +5,7 @@
 #include "LineSocket.h"
 #include "Words.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,12 +29,46 @@
 // "enabled" is at index 0, so each caller turns a found word into a bool with which == 0.
 const std::vector<std::string_view> kTrapWords = {"enabled", "disabled"};
 
+// A unit line_length may be written in. Sizes are in tenths of a millimeter, which makes a foot a
+// whole number.
+struct LengthUnit {
+    std::string_view suffix;
+    std::string_view name;
+    long size;
+};
+constexpr long kMeter = 10000;
+constexpr long kMaxLineLength = 64000; // meters
+// The first suffix that ends the text counts, so "km" stands before "m". The empty suffix matches
+// any text: it stands last and makes a number without a unit meters.
+const std::vector<LengthUnit> kLengthUnits = {{"km", "kilometers", 1000 * kMeter},
+                                              {"ft", "feet", 3048},
+                                              {"m", "meters", kMeter},
+                                              {"", "meters", kMeter}};
+
 // "5s", "500ms", "1min" within [min, max].
 bool parseDuration(const std::string& text, std::chrono::milliseconds min,
                    std::chrono::milliseconds max, std::chrono::milliseconds& value) {
     // The text must parse, and the result must also lie within [min, max], for the call to
     // succeed. On a parse or range failure the caller reports the raw text, not value.
     return liutool::parseDuration(text, value) && value >= min && value <= max;
+}
+
+// "200", "200m", "655 ft" or "2km", to the nearest whole meter. range is set to the accepted range
+// in the unit that text uses, for the caller's message.
+bool parseLength(const std::string& text, long& meters, std::string& range) {
+    const std::string lower = liucmd::lowerCase(text);
+    const LengthUnit& unit =
+        *std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                      [&](const LengthUnit& each) { return lower.ends_with(each.suffix); });
+    const long max = kMaxLineLength * kMeter / unit.size;
+    range = std::string(unit.name) + ", 0.." + std::to_string(max);
+    long number = 0;
+    if (!liucmd::parseNumber(liutool::trim(text.substr(0, text.size() - unit.suffix.size())), 0,
+                             max, number)) {
+        return false;
+    }
+    meters = (number * unit.size + kMeter / 2) / kMeter;
+    return true;
 }
 
 // Parser collects errors instead of stopping at the first one, so a file with several mistakes is
@@ -214,7 +249,8 @@
                 return;
             }
         }
-        long number = 0;
+        long meters = 0;
+        std::string range;
         if (key == "trap" || key == "link_trap") {
             const std::size_t which = liucmd::findChoice(value, kTrapWords);
             if (which == kTrapWords.size()) {
@@ -235,11 +271,11 @@
                 // which + 1 is the ClockSource value: "through" at index 2 becomes Through, 3.
                 config_.ports[port].clock = static_cast<ClockSource>(which + 1);
             }
-        } else if (!liucmd::parseNumber(value, 0, 64000, number)) {
-            bad(key, value, "meters, 0..64000");
+        } else if (!parseLength(value, meters, range)) {
+            bad(key, value, range);
         } else {
             for (unsigned port = first; port <= last; ++port) {
-                config_.ports[port].lineLength = number;
+                config_.ports[port].lineLength = meters;
             }
         }
     }
